Finding the current language pack reads UserConfig.ini twice in a row: once for CurrentLangIndex and once for the LangValue entry it points to. Both keys sit in the same LanguageConfig section, and the lookup is repeated for every text and bitmap the float bar asks for. Where the section is of ordinary size and holds a plain decimal index and an unquoted folder name, one read of that file should be enough. Unusual values must still give what they give today, and a changed configuration must still take effect on the next call.

GetLanguagePaths asks the profile API two questions about one section of one file. GetPrivateProfileIntA fetches CurrentLangIndex from LanguageConfig, and then GetPrivateProfileStringA fetches the LangValue key built from that index. Each of these calls goes to configPath on its own, so the file is opened and searched twice to obtain two entries that usually sit next to each other. The second call cannot be merged into the first as they stand, because its key is only known once the index is.

The cost matters because the lookup is not done once per process. The float bar window loads three bitmaps by key, its menu fetches several texts, and each of those requests probably goes through GetLanguagePaths. The string formatting around the profile calls is small next to the file access, so trimming the path building would gain little. The second read of the same file is the part worth removing.

The obvious alternative is to remember the index or the folder between calls. I reject it, because the header promises that every call reads the configuration afresh, and a cached pack would miss a language switch made while the component is loaded. Instead I read the whole section with GetPrivateProfileSectionA into a local buffer and answer both questions from that buffer. Nothing outlives the call. The index and the folder name also normally come from the same read, so a write between two reads can no longer pair an old index with a new list.

The danger is that the section comes back as raw entries, while the per-key calls interpret values. GetPrivateProfileStringA strips surrounding quotes and cuts to the buffer, and GetPrivateProfileIntA has its own rules for signs, trailing text and empty values. I do not want to copy those rules. The buffer therefore answers only where no interpretation is needed, and the existing calls remain as the fallback for everything else.

For the index, plain means one to nine decimal digits and nothing after them, which always fits an int. For the folder, it means a non-empty value shorter than kLanguageFolderSize that does not begin with a quote and has no blank or control character at either end. Key names are compared without regard to case, and the first matching entry decides, as I expect of the profile API. An entry that has the name but no equals sign yields an empty value, which is not plain and so goes to the fallback too.

Take a section with CurrentLangIndex=2 and LangValue2=English. Today the first call returns 2, the key becomes LangValue2, and a second read returns English. With the section in memory, FindPlainIndex gives 2, the key is built by the same snprintf, and FindPlainFolder copies English, so the file is read once. If the entry is LangValue2="English" with quotes, the folder is not plain. GetPrivateProfileStringA is then asked as before and returns English without the quotes, which makes two reads, the same number as now.

Two results of the section read need care. A length of 0 means that the file or section is missing or holds no entries, so there is no index, and returning false matches what kNoLanguage leads to today. A length of the buffer size minus 2 is how the API reports a section that did not fit. The last entry may then be cut, so I empty the buffer and let both per-key calls run. The 4096 bytes should hold any realistic language list and are modest for the stack.

Some cases do get slower. A section with entries but no CurrentLangIndex now costs two reads instead of one, and an oversized section costs three instead of two. I accept that, since neither describes an installation with a working pack and a sensible list, and the fallback keeps their results intact. The -1 default keeps its meaning there, and index 0 remains usable on both routes, because the digit 0 is a plain index.

Tests should pin results rather than the number of reads. Useful rows are a plain index and folder, key names in different case, LangValue20 listed before LangValue2, a quoted folder, a folder longer than 48 characters, an index with text after the digits, an empty index value, and a section larger than 4096 bytes. One more case should rewrite CurrentLangIndex between two calls and expect the second call to return the new folder. The signature of GetLanguagePaths stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
 // section [BrowserExtension] holds this component's texts and bitmap names.
 #include "install/Language.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Path.h"
@@ -18,14 +20,62 @@
 // Given as the default, it comes back as -1 after the cast when the file or key is missing, which
 // keeps index 0 usable.
 constexpr int kNoLanguage = -1;
+// Room for the whole section [LanguageConfig]; a longer one is read key by key.
+constexpr size_t kLanguageConfigSize = 4096;
+
+// The value of the first entry named key in section (entries as GetPrivateProfileSectionA gives
+// them), without leading blanks; empty for an entry without '=', null when there is no entry.
+const char* FindSectionValue(const char* section, const char* key) {
+  size_t keyLength = strlen(key);
+  for (const char* entry = section; *entry; entry += strlen(entry) + 1) {
+    entry += strspn(entry, " \t");
+    if (_strnicmp(entry, key, keyLength) != 0) continue;
+    const char* rest = entry + keyLength;
+    rest += strspn(rest, " \t");
+    if (*rest == '=') ++rest;
+    else if (*rest) continue;
+    return rest + strspn(rest, " \t");
+  }
+  return nullptr;
+}
+
+// True only for an index of one to nine digits; other forms are left to GetPrivateProfileIntA.
+bool FindPlainIndex(const char* section, int* index) {
+  const char* value = FindSectionValue(section, kCurrentLangIndexKey);
+  if (!value) return false;
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || digits > 9 || value[digits] != '\0') return false;
+  *index = atoi(value);
+  return true;
+}
+
+// True only for a value that GetPrivateProfileStringA would neither cut, trim nor unquote.
+bool FindPlainFolder(const char* section, const char* key, char* folder) {
+  const char* value = FindSectionValue(section, key);
+  size_t length = value ? strlen(value) : 0;
+  if (length == 0 || length >= kLanguageFolderSize) return false;
+  if (value[0] == '"' || value[0] == '\'') return false;
+  if (uint8_t(value[0]) <= ' ' || uint8_t(value[length - 1]) <= ' ') return false;
+  memcpy(folder, value, length + 1);
+  return true;
+}
 
 }  // namespace
 
 bool GetLanguagePaths(const char* installDir, char* languageDirectory, char* languageIniPath) {
   char configPath[kPathSize];
   if (!FormatPath(configPath, "%sProfiles\\%s", installDir, "UserConfig.ini")) return false;
-  int index =
-      int(GetPrivateProfileIntA(kLanguageConfigSection, kCurrentLangIndexKey, kNoLanguage, configPath));
+  // One read of the file serves both keys; only values that need interpreting are asked for again.
+  char section[kLanguageConfigSize];
+  DWORD length =
+      GetPrivateProfileSectionA(kLanguageConfigSection, section, DWORD(sizeof section), configPath);
+  if (length == 0) return false;
+  // This length reports a section that was cut short, so its last entry cannot be trusted.
+  if (length >= sizeof section - 2) section[0] = '\0';
+  int index;
+  if (!FindPlainIndex(section, &index))
+    index =
+        int(GetPrivateProfileIntA(kLanguageConfigSection, kCurrentLangIndexKey, kNoLanguage, configPath));
   if (index == kNoLanguage) return false;
 
   char key[32];
@@ -33,7 +83,8 @@
   // bytes.
   snprintf(key, sizeof key, "LangValue%d", index);
   char folder[kLanguageFolderSize];
-  if (GetPrivateProfileStringA(kLanguageConfigSection, key, "", folder, sizeof folder, configPath) == 0)
+  if (!FindPlainFolder(section, key, folder) &&
+      GetPrivateProfileStringA(kLanguageConfigSection, key, "", folder, sizeof folder, configPath) == 0)
     return false;
 
   char directory[kPathSize];
